The Elo margin is wrong for short matches. If every game is a draw, or every pair has the same score, the estimate reads 0 Elo plus or minus 0, as if the result were certain. One win and one loss give an infinite margin, although the documentation reserves that for a score of 0 or 1.

Whenever the score lies strictly between 0 and 1, the margin should be finite and above zero, both from games and from pairs. Margins that are finite and nonzero today must keep their values. The Elo figure itself stays as it is.

EloOf builds a plain normal interval: it takes Z95 standard errors on each side of the mean score, converts both ends to Elo and returns half the width. If either end touches or passes 0 or 1, it gives up and returns an infinite margin. The declaration of EloEstimate promises something else: both fields are 0 without games, and the interval is infinite when the score is 0 or 1. A short match breaks that promise in two opposite ways.

The first failure is a margin of zero. If every sample has the same value, m.variance is 0, so spread is 0 and low and high both equal the mean. For a single draw the mean is 0.5, neither end is near a limit, and the result is 0 Elo with a margin of 0. That is what the function returns when there are no games at all, yet here it claims perfect knowledge from one game. The pentanomial estimate does the same after one pair that splits its points, which is a common way for a match to start.

The second failure is an infinite margin for an ordinary score. With one win and one loss the variance is 0.25 and the count is 2, so spread is about 0.693 and low is about -0.193. The test on low then returns infinity, although the score is exactly even. Three wins and one loss fail at the other end, because high comes out near 1.17. The normal approximation does not know that a score is bounded, and the present code treats its overshoot as a fact about the match.

The margin matters because match.cpp prints both estimates, and someone watching a match reads them to decide how far to trust the Elo. A zero margin invites a wrong conclusion, and an infinite one throws away what the games do say. The SPRT verdict comes from the log-likelihood ratio instead of these margins, so this is a problem of reporting and does not affect stopping.

For the overshoot I want an interval that respects the bounds by construction, and Wilson's interval does that. It collects the scores from which the observed mean is at most Z95 standard errors away, with the variance evaluated at the candidate score instead of at the mean. That variance shrinks to nothing towards 0 and 1, so the interval stays inside for any mean strictly between them. Clamping low and high to some value near the limits would be shorter, but the margin would then depend mostly on the arbitrary clamp, since Elo is so steep there.

Wilson's formula is written for samples that are only wins or losses, whose variance at score s is s(1 - s). Draws and pair scores vary less than that. I therefore convert the sample count into the number of win-or-loss samples that would fix the mean equally well: m.count times mean times (1 - mean), divided by the variance. With one win and one loss this number is simply 2, while a match full of draws gets credit for its smaller spread. The same function then serves both trinomial and pentanomial counts.

That conversion divides by the variance, so equal samples need an answer first. Equal samples do not show that other results are impossible, only that they have been rare so far. I take the variance about the observed mean as if half a sample more had come in at the lowest value and half a sample at the highest. I considered the 0.001 that the SPRT code substitutes for a zero count, but it exists to keep logarithms finite. After one draw it would give a margin of only about 30 Elo, which is far too confident.

Half a sample on each side also joins up well with real data. After 100 draws the margin becomes about 6.8 Elo instead of 0, and 99 draws with one win give about 6.8 Elo under the normal interval as well. The first decisive game therefore does not make the margin jump. Only the variance is adjusted: the mean, and with it the reported Elo, still comes from the actual counts.

I would like to use Wilson's interval everywhere, but that would shift margins that are sound today, and those have to stay. So the normal interval remains the first choice, and Wilson's takes over only where the present code returns infinity or where the adjusted variance pushes an end out of range. The cost is a seam between the two methods. Two wins and two losses keep their present margin of about 798 Elo, because the normal interval just fits inside the limits, while one win and one loss now get a smaller margin. I accept that to keep existing finite results.

The one win and one loss case shows the new figures. The equivalent count is 2, the interval runs from about 0.095 to 0.905, and the margin is about 393 Elo instead of infinity. The same two games counted as one pair have a single sample at 0.5. Its adjusted variance is 0.125, which again gives an equivalent count of 2 and a margin of about 393 Elo, where today it is 0. It is reassuring that both views of the same two games agree.

A score of exactly 0 or 1 must be settled before any of this. There the equivalent count would be zero, and the documentation asks for an infinite margin anyway. So EloOf checks the mean first and returns infinity, which keeps five straight wins as they are. The empty tally still returns 0 and 0 before anything divides by the count.

The variance adjustment needs the lowest and highest sample values, which Moments does not carry. I therefore let EloOf take the values and counts and compute the moments itself. TrinomialElo and PentanomialElo only change what they pass on, and their signatures stay the same, so callers compile as before. Any special text for an infinite margin in match.cpp is still needed for clean sweeps.

A test should pin one draw and one pair at two points to a finite margin near 393, and one win with one loss to the same value. Three wins and one loss should give about 190.85 Elo with a margin near 337.5. A tally of 30 wins, 20 losses and 50 draws should keep its present margin, because its normal interval, about 0.481 to 0.619, is well inside the limits and is computed with the same expressions. Five wins should still give infinity, and an empty tally should still give zeros.

@@ -9,6 +9,10 @@
 
 // Two-sided 95% quantile of the normal distribution.
 constexpr double Z95 = 1.959963984540054;
+constexpr double Z95Squared = Z95 * Z95;
+// Samples assumed at the worst and at the best result each, when all samples
+// so far are equal and show no spread of their own.
+constexpr double UnseenWeight = 0.5;
 // Normalized Elo is the score gain over its standard deviation in units of
 // 800 / ln 10 (the slope of the logistic curve at an even score).
 const double NeloScale = 800.0 / std::log(10.0);
@@ -17,6 +21,12 @@
   double count;  // samples
   double mean;   // per game, 0..1
   double variance;
+};
+
+// A range of scores, per game like the mean.
+struct Interval {
+  double low;
+  double high;
 };
 
 // Mean and variance of samples taking values[i] with weight counts[i].
@@ -29,15 +39,51 @@
   return m;
 }
 
+// The variance by which to judge the mean. Equal samples have none, but that
+// only shows that other results are rare: their variance is taken about the
+// same mean with UnseenWeight more samples at the lowest and highest value.
+double VarianceForInterval(const double* values, int n, const Moments& m) {
+  if (m.variance > 0) return m.variance;
+  const double below = m.mean - values[0];
+  const double above = values[n - 1] - m.mean;
+  return UnseenWeight * (below * below + above * above) / (m.count + 2 * UnseenWeight);
+}
+
 const double TrinomialValues[3] = {0.0, 0.5, 1.0};
 const double PentanomialValues[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
-EloEstimate EloOf(const Moments& m) {
+// The plain normal interval about the mean; it can reach past 0 or 1.
+Interval NormalInterval(const Moments& m) {
+  const double spread = Z95 * std::sqrt(m.variance / m.count);
+  return {m.mean - spread, m.mean + spread};
+}
+
+// Wilson's interval: the scores from which the mean is at most Z95 standard
+// errors away, the variance being that of the candidate score and not of the
+// mean. For a mean inside (0, 1) and a variance above 0 both ends are inside.
+Interval WilsonInterval(const Moments& m) {
+  // A score s of wins and losses alone has variance s (1 - s), the largest
+  // possible. So many such samples would fix the mean as well as ours do.
+  const double largest = m.mean * (1 - m.mean);
+  const double count = m.count * largest / m.variance;
+  const double shrink = 1 / (1 + Z95Squared / count);
+  const double centre = shrink * (m.mean + Z95Squared / (2 * count));
+  const double spread = shrink * Z95 * std::sqrt(largest / count + Z95Squared / (4 * count * count));
+  return {centre - spread, centre + spread};
+}
+
+// Elo of the mean score with half the width of its 95% interval. The normal
+// interval serves while it stays inside (0, 1), Wilson's where it does not;
+// only a score of 0 or 1 has no finite interval.
+EloEstimate EloOf(const double* values, const double* counts, int n) {
+  Moments m = MomentsOf(values, counts, n);
   if (m.count <= 0) return {0, 0};
-  const double spread = Z95 * std::sqrt(m.variance / m.count);
-  const double low = m.mean - spread, high = m.mean + spread;
-  if (low <= 0 || high >= 1) return {EloFromScore(m.mean), std::numeric_limits<double>::infinity()};
-  return {EloFromScore(m.mean), (EloFromScore(high) - EloFromScore(low)) / 2};
+  const double elo = EloFromScore(m.mean);
+  if (m.mean <= 0 || m.mean >= 1) return {elo, std::numeric_limits<double>::infinity()};
+  m.variance = VarianceForInterval(values, n, m);
+  Interval range = NormalInterval(m);
+  if (range.low <= 0 || range.high >= 1) range = WilsonInterval(m);
+  return {elo, (EloFromScore(range.high) - EloFromScore(range.low)) / 2};
 }
 
 // The distribution nearest to the observed one (maximum likelihood) among
@@ -98,13 +144,13 @@
 
 EloEstimate TrinomialElo(const Tally& tally) {
   const double counts[3] = {double(tally.losses), double(tally.draws), double(tally.wins)};
-  return EloOf(MomentsOf(TrinomialValues, counts, 3));
+  return EloOf(TrinomialValues, counts, 3);
 }
 
 EloEstimate PentanomialElo(const Tally& tally) {
   double counts[5];
   for (int i = 0; i < 5; ++i) counts[i] = tally.penta[i];
-  return EloOf(MomentsOf(PentanomialValues, counts, 5));
+  return EloOf(PentanomialValues, counts, 5);
 }
 
 double LikelihoodOfSuperiority(const Tally& tally) {
